The settings store tests leave gaps at the edges of the reading rules. The numbers just outside the word-count limits are not tried. The fractions tried for check boxes and characters would also pass if the load simply cut them off. Only the text 0000 is tried for clearing every class, although other texts clear them too. Please cover these cases, along with characters that collide only after a fallback or rounding. Please also check that saving right after such a load stores the corrected values, so that a slip in these rules does not go unnoticed.

The store holds plain texts, and the load has to make a usable setting out of whatever it finds. These tests are the place where the reading rules are fixed, so their value depends on choosing texts that a wrong rule would read differently. Going through the rows with that question in mind, I find several that a simpler, wrong rule would satisfy as well.

The clearest example is rounding. The check box rows have 0.5, expected as 0, and the characters have 2.5 and 4.5, expected as 2 and 4. Each of these is also what plain truncation gives. The row names speak of rounding to even, but a load that dropped the fraction would pass them. I need inputs where rounding goes up: 0.6 has to tick a box, where truncation gives 0, and 5.5 has to give character 6, where truncation gives 5.

For the check boxes I also add -0.5 and -2. The store's header says that the absolute value is rounded halves to even, and that anything but 0 or 1 counts as absent. So -0.5 becomes 0 and unticks the box, while -2 becomes 2 and leaves the default tick. The rows run in the existing loop over the keys, so each text is tried on each of the boxes without any new code. The comment above speaks of six texts, so it has to say nine and explain the new ones.

For the word count, the rows next to my addition use 25 and 20, which both lie inside the limits. The texts most likely to expose a wrong comparison are the nearest numbers outside: 9 must become 10, and 51 must become 50. I add -20 as well, because a negative number should be clamped up to 10 like any other small one. The row with 49 keeps 49 in the tag and shows 50 vocabula, which checks the split between tag and item close to the upper limit.

I deliberately leave out 15 for the word count. The existing row shows 25 appearing as 30 vocabula, but that single half does not tell me whether halves always go up or follow some other rule in the list selection. A row for 15 would be a guess about the program. The number 49 is nowhere near a half, so its item follows from the rounding that the 25 row already relies on.

The comment on the cleared classes calls storing all zeros the one case where the load must refuse a value, and the test has 0000 written into its body. That is too narrow. The header describes a missing character as giving 0, so the single text 0 also leaves every class cleared. Letters read as 0, and a character after the fourth is ignored, so xxxx and 00001 should end the same way. A short text is the most plausible of these, for instance after someone has changed the store by hand.

I therefore give that test a text column and run the four texts for both keys. Take Classiscelte with the text 0. At present no row stores it, so nothing would fail if the load left all four boxes clear. With the new row the boxes must read 0001 and exactly one message must be recorded, because the checks that follow stay as they are. I also compare the other group with 1111, since nothing is stored for it and the correction of one group must not touch its neighbour. An alternative is a second test beside the first, but it would repeat the same checks for what is really one rule.

The characters need collisions that arise in less direct ways. The present row has a stored 2 meeting player 2's default. The mirror case is 9 and 1: player 1 falls back on 1, meets the stored 1, and player 2 moves on to 2. A load that compared the stored numbers before applying the fallback would leave both players as 1.

The order of rounding and comparing matters in the same way. The texts 1.6 and 2.4 are different, but both round to 2, so the expected characters are 2 and 3. If the comparison came first, both players would end up as 2. The pair 5.5 and 6 combines the upward rounding with the wrap: player 1 becomes 6, player 2 also reads as 6, and he moves round to 1.

The last gap concerns what happens afterwards. Since the load corrects bad texts in the window, a save made at once should write the corrected values and leave none of the bad ones behind. I add a test that stores eight bad or unusual texts together, opens a new window, calls Memento_Click and compares each key. For example, Dafare goes in as 51 and must be stored as 50, while Giocatore1 and Giocatore2 go in as 9 and 1 and must be stored as 1 and 2.

In that test I store 0 for Classiscelte and xxxx for Frequenze, and both must come back as 0001. I do not count the messages there, because the test for the cleared classes already does that for each key on its own. Lingua is stored as 2, which lies past the two languages of the test vocabulary, and it has to be saved as 0. The neighbouring test covers the opposite situation, where no language is selected in the window and -1 is saved as it stands, so the two belong side by side.

I keep the expected values as literals in the rows instead of computing them with the functions in storedvalue. Those functions are probably what the load itself uses, so an error in them would then appear on both sides of the comparison and cancel out. Everything still goes through the window, and the small row type for the save test stays local to that function.

@@ -58,6 +58,20 @@
         QTest::addRow("between the tens") << "25"
                                           << "25"
                                           << "30 vocabula";
+        // The nearest numbers outside the limits, and one below zero, are clamped as well. 49 is
+        // inside them: the tag keeps it, and the list shows the item it rounds to.
+        QTest::addRow("just below") << "9"
+                                    << "10"
+                                    << "10 vocabula";
+        QTest::addRow("just above") << "51"
+                                    << "50"
+                                    << "50 vocabula";
+        QTest::addRow("negative") << "-20"
+                                  << "10"
+                                  << "10 vocabula";
+        QTest::addRow("just inside") << "49"
+                                     << "49"
+                                     << "50 vocabula";
         QTest::addRow("stored") << "20"
                                 << "20"
                                 << "20 vocabula";
@@ -100,9 +114,10 @@
         QCOMPARE(w->nomefoto(2)->shown(), two);
     }
 
-    // The same six texts are tried for all three boxes. 0 unticks and 1 ticks. -1 also ticks. 0.5
-    // rounds half to even, down to 0. 2 is taken as if nothing were stored, so the default ticked
-    // state stays. A text that is not a number reads as 0.
+    // The same nine texts are tried for all three boxes. 0 unticks and 1 ticks. The sign does not
+    // count, so -1 also ticks. 0.5 and -0.5 round half to even, down to 0, while 0.6 rounds up to
+    // 1. 2 and -2 are taken as if nothing were stored, so the default ticked state stays. A text
+    // that is not a number reads as 0.
     void checkStates_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
@@ -114,6 +129,9 @@
             QTest::addRow("%s 0.5 rounds to even", key) << key << "0.5" << 0;
             QTest::addRow("%s 2 reads as absent", key) << key << "2" << 1;
             QTest::addRow("%s text reads as 0", key) << key << "no" << 0;
+            QTest::addRow("%s 0.6 rounds up", key) << key << "0.6" << 1;
+            QTest::addRow("%s -0.5 rounds to even", key) << key << "-0.5" << 0;
+            QTest::addRow("%s -2 reads as absent", key) << key << "-2" << 1;
         }
     }
     void checkStates() {
@@ -158,17 +176,28 @@
         QVERIFY(fx.fake->messages.isEmpty());
     }
 
-    // Storing all zeros is the one case where the load must refuse a value: the fourth box is
-    // ticked again and exactly one critical message is shown.
+    // The load must refuse a text that leaves none of the four classes ticked: the fourth box is
+    // ticked again and exactly one critical message is shown. Besides 0000 these are the single 0,
+    // whose missing characters count as cleared, letters, which read as 0, and a text whose only 1
+    // comes after the fourth character.
     void allClassesClearedKeepsTheLastOne_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Frequenze") << "Frequenze";
-        QTest::newRow("Classiscelte") << "Classiscelte";
+        QTest::addColumn<QString>("text");
+        for (const char *key : {"Frequenze", "Classiscelte"}) {
+            QTest::addRow("%s 0000", key) << key << "0000";
+            QTest::addRow("%s one character", key) << key << "0";
+            QTest::addRow("%s letters", key) << key << "xxxx";
+            QTest::addRow("%s 1 past the fourth", key) << key << "00001";
+        }
     }
     void allClassesClearedKeepsTheLastOne() {
         QFETCH(QString, key);
-        fx.store(key, QStringLiteral("0000"));
-        Impostazioni *w = fx.newWindow();
+        QFETCH(QString, text);
+        fx.store(key, text);
+        Impostazioni *w = fx.newWindow();
+        // The other group has nothing stored and keeps its four ticks.
+        QCOMPARE(boxStates(key == QStringLiteral("Frequenze") ? w->Chclassi : w->Chfreq),
+                 QStringLiteral("1111"));
         QCOMPARE(boxStates(key == QStringLiteral("Frequenze") ? w->Chfreq : w->Chclassi),
                  QStringLiteral("0001"));
         QCOMPARE(fx.fake->messages.size(), 1);
@@ -200,6 +229,14 @@
                                      << "" << 1 << 2;
         QTest::addRow("default collides") << "2"
                                           << "9" << 2 << 3;
+        // The characters are compared only after the fallback and the rounding: a stored 1 meets
+        // player 1's default of 1, 1.6 and 2.4 both give 2, and 5.5 gives 6.
+        QTest::addRow("collides with default") << "9"
+                                               << "1" << 1 << 2;
+        QTest::addRow("both round to Caesar") << "1.6"
+                                              << "2.4" << 2 << 3;
+        QTest::addRow("half up to Seneca") << "5.5"
+                                           << "6" << 6 << 1;
         QTest::addRow("halves to even") << "2.5"
                                         << "4.5" << 2 << 4;
     }
@@ -325,6 +362,23 @@
         QCOMPARE(w->Picture1(2)->tag(), QStringLiteral("2"));
     }
 
+    // What the load corrects is saved as corrected: a save straight after it leaves none of the
+    // bad texts in the store.
+    void correctedValuesReplaceTheBadOnes() {
+        struct Row {
+            QString key, bad, saved;
+        };
+        const QList<Row> rows = {
+            {"Dafare", "51", "50"},     {"Classiscelte", "0", "0001"}, {"Frequenze", "xxxx", "0001"},
+            {"Suoni", "-1", "1"},       {"Escludisimili", "2", "1"},   {"Lingua", "2", "0"},
+            {"Giocatore1", "9", "1"},   {"Giocatore2", "1", "2"}};
+        for (const Row &r : rows)
+            fx.store(r.key, r.bad);
+        fx.newWindow()->Memento_Click();
+        for (const Row &r : rows)
+            QCOMPARE(fx.stored(r.key).toString(), r.saved);
+    }
+
     // The -1 of "no language selected" is written as it stands, and only the next load turns it
     // into the first language.
     void noLanguageSelectedIsSavedAndReadBackAsTheFirst() {
